The package harness checks what the reader makes of the header and the shortcut lists only for terminated texts and for the offset of the file area. Nothing checks that the values are right, or that the packer's writers and the stub's reader agree on the layout. A field read into the wrong place would go unnoticed. Whenever the reader accepts a package's header and lists, the harness should write them out again and require the same number of bytes and the same content when they are read back. Inputs that pass today must still pass.

After `readPackageLists` returns, the harness asks two things of the result. Certain texts must end in a NUL, namely `productName`, `comments`, `programGroup` and the entries of `groupShortcuts` and `quickLaunchShortcuts`. On success, `fileAreaOffset` must also equal `StubSize` plus the current position. Neither question looks at a value. If the reader put one header field where another belongs, or lost `requiredSpace`, both checks would still pass as long as the byte count came out right.

The format has its own writers, `writePackageHeader` and `writePackageLists`, which the packer uses. They must agree with the reader byte for byte on the layout, yet this harness never calls them. The registrations extension behind the file area already gets this treatment, because a found extension is written again and read back. The header and lists deserve the same, and the fuzzer reaches far more odd combinations of counts and texts than hand-made packages would.

The simplest idea is to compare the written bytes with the input itself, but that would raise false alarms. A field stored without a NUL keeps only its first characters in memory. A 40-byte version field with no NUL is therefore held as 39 characters and a terminator, and its last byte differs from the input although the reader did what it promises. So I compare one generation later: write what was read, read that back, write it again, and require the two writings to be identical. Any cutting has already happened in the first reading, so the second should change nothing.

Comparing bytes also saves me a field-by-field comparison. The written form contains the header, `requiredSpace`, all four lists and, when the group is not empty, `programGroup`, so one string comparison covers them all. It also reaches the Start menu and desktop lists, which the termination check does not look at. If only one side exchanged two fields, the first writing would hold them exchanged and the second would exchange them back, so the mismatch shows whenever the two texts differ. A mistake made in the same way on both sides would stay hidden, and I accept that limit.

The program group needs special care. The reader appends the uninstaller's own shortcut to a non-empty group list, and that shortcut is not in the package. Writing the list as it stands would give one entry too many, and each further reading would add another. It could even be refused: a product name such as "a:b" is acceptable, since only an empty name or a backslash is ruled out, but the appended shortcut would then be called "Uninstall  a:b", and a colon breaks the name rule for shortcuts. The node therefore has to come off before writing.

Taking it off is also a chance to check it. It must be the tail, its target must be `UninstallerFileName`, and at least one shortcut from the package must stand before it, because an empty list gets no such entry. I free the node, since list nodes are allocated separately with `calloc` and `releaseNodes` releases them with `free`. This changes `data`, but what follows in the harness walks the file area and reads the registrations into their own list. The final `releaseSetupLists` finds a well-formed, shorter list. The same step is applied to the second reading before it is written.

The size gives a sharp first check, because the position of `package` after the lists is the number of bytes they took. Take a package with one group shortcut and three empty lists. It takes 964 bytes of header, then 4 + 40 + 200 for the group and 4 for each of the other three counts, 1220 in all. Today the harness confirms only that `fileAreaOffset` is `StubSize` plus 1220. With the new check, the writers must also produce 1220 bytes, the reader must accept them and stop at 1220, and the second writing must match the first. With the uninstaller's node left in, the size would be 1420.

As a second case, take a package whose only shortcut is in the Start menu. It takes 964 + 4 + 204 + 4 + 4, which is 1180 bytes. The group is empty, so no group name is stored and there is no uninstaller entry to remove. At present the target of that shortcut is never examined. Under the new check, a target that changed between the two readings would trap.

Both readings must use the same arguments, so the "Uninstall  %s" format gets a name beside `StubSize` instead of being spelled out twice. For the second reading I can use `openInput`, which already turns bytes into a read-only `FILE`. `open_memstream` collects the written bytes, as the registration checks already do. If a stream cannot be opened, the check is skipped instead of trapping, because that says nothing about the format. A writer that reports failure on a memory stream does trap.

The check belongs directly after the `fileAreaOffset` comparison and before the file area is walked. It works on its own streams, so `package` stays where the walk expects it. It runs only when `read` is true, because a refused package may leave lists half filled. The seeds worth keeping are an empty set of lists, a group with one shortcut, a product name with a colon, and a header field with no NUL, since each exercises one of the cases above.

@@ -1,7 +1,10 @@
 // Reads a setup package the way the stub does: header and lists, then the
 // file area file by file, each stream extracted and skipped by its size, then
-// the registrations extension behind it.
+// the registrations extension behind it. A header and lists the reader accepts
+// are also written again with the packer's writers and must read back the same.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include "format/extract.h"
 #include "format/file_words.h"
 #include "format/package_format.h"
@@ -11,6 +14,7 @@
 namespace {
 
 const uint32_t StubSize = 0x6000;
+constexpr const char UninstallNameFormat[] = "Uninstall  %s";
 
 struct Walk {
     FILE* package;
@@ -45,6 +49,39 @@
     return true;
 }
 
+// The reader ends a non-empty program group with the uninstaller's own
+// shortcut, which the package does not hold: checked and taken off here.
+void dropUninstallerShortcut(ShortcutList& group)
+{
+    ShortcutNode* last = group.tail;
+    if (!last)
+        return;
+    if (last == group.head || strcmp(last->shortcut.target, UninstallerFileName))
+        __builtin_trap();
+    group.tail = group.head;
+    while (group.tail->next != last)
+        group.tail = group.tail->next;
+    group.tail->next = nullptr;
+    free(last);
+}
+
+// The header and lists as the packer writes them; empty without a stream.
+std::string writtenLists(const SetupData& data)
+{
+    char* bytes = nullptr;
+    size_t size = 0;
+    FILE* file = open_memstream(&bytes, &size);
+    if (!file)
+        return {};
+    bool ok = writePackageHeader(file, data) && writePackageLists(file, data);
+    fclose(file);
+    if (!ok)
+        __builtin_trap();
+    std::string written(bytes, size);
+    free(bytes);
+    return written;
+}
+
 void readRegistrationsBehind(FILE* package, SetupData& data)
 {
     uint64_t start = tellPosition(package);
@@ -57,6 +94,31 @@
     registration_checks::checkReading(package, start, ok, found, data.registrations);
 }
 
+// Accepted lists take as many bytes written as they took in the input, and
+// read back and written once more they give the same bytes. (The input itself
+// may differ: a field without a NUL is cut when read.)
+void checkListsRoundTrip(SetupData& data, uint64_t listsSize)
+{
+    dropUninstallerShortcut(data.groupShortcuts);
+    std::string first = writtenLists(data);
+    if (first.empty())
+        return;
+    if (first.size() != listsSize)
+        __builtin_trap();
+    FILE* file = openInput(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    if (!file)
+        return;
+    SetupData again;
+    if (!readPackageLists(file, StubSize, UninstallNameFormat, again) || tellPosition(file) != first.size())
+        __builtin_trap();
+    fclose(file);
+    dropUninstallerShortcut(again.groupShortcuts);
+    std::string second = writtenLists(again);
+    if (!second.empty() && second != first)
+        __builtin_trap();
+    releaseSetupLists(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -65,7 +127,7 @@
     if (!package)
         return 0;
     SetupData data;
-    bool read = readPackageLists(package, StubSize, "Uninstall  %s", data);
+    bool read = readPackageLists(package, StubSize, UninstallNameFormat, data);
     if (!terminated(data.productName, NameWidth) || !terminated(data.comments, CommentsWidth) ||
         !terminated(data.programGroup, NameWidth) || !listTerminated(data.groupShortcuts) ||
         !listTerminated(data.quickLaunchShortcuts))
@@ -74,6 +136,8 @@
         // The lists' bytes and the header are all behind the stub, exactly.
         if (data.fileAreaOffset != static_cast<int32_t>(StubSize + ftell(package)))
             __builtin_trap();
+        // Leaves package in place, and data without the uninstaller's shortcut.
+        checkListsRoundTrip(data, tellPosition(package));
         FILE* sink = fopen("/dev/null", "wb");
         if (sink) {
             Walk walk = {package, sink, size};
